A static page's title should read the way document.title does in a browser. Today StaticPage keeps the raw text between the tags, so a page titled "Pay &amp;amp; Go" reports the escape, and a title written over several lines keeps its line breaks and indentation. A title inside an HTML comment is also taken for the real one, as is a tag whose name merely begins with "title". The usual escapes and numeric character references should be decoded, blanks trimmed and collapsed, and commented-out or longer-named tags passed over. The document returned by html() must stay as given.

StaticPage finds its title by searching a lowercased copy of the document for "<title", then for the next '>', then for "</title>", and it copies the characters in between out of html_. That text goes into title_ unchanged. Nothing treats it as HTML, although HTML is what it is.

The difference matters because title() is what the native side sees as the page's title: the default evaluate answers "document.title" with it. The simulated cashier page also builds a StaticPage just to read its title. A native screen that shows the page's title would therefore show an escape or a line break that a real web view never gives it.

There are two separate causes. The first is that the extracted text is not decoded or normalised, while a browser replaces character references and then strips and collapses the blanks. The second is that the search for "<title" is purely textual, so it accepts a match inside a comment, and it accepts "<titlebar>" as readily as "<title>".

Take a document that is just "<title>Pay &amp; Go</title>". Under the present lines open is 0, start is 6 and end is 19, so substr(7, 12) stores "Pay &amp; Go" with the escape intact. With the new code the offsets are the same, but the text passes through titleText, which turns the five characters of the reference into one ampersand, and title_ becomes "Pay & Go".

The second example is "<!-- <title>Old</title> --><title>", followed by a line break, two spaces, "New", another line break and the closing tag. At present the search stops at offset 5, inside the comment, and the title is "Old". With findTitleTag the scan meets "<!--" at offset 0, jumps to the "-->" at offset 24 and finds the real tag at offset 27. Trimming the blanks then gives "New".

I keep the work in the constructor's path rather than in evaluate. A correction in evaluate would reach scripts only, and a direct call to title() would still return the raw text. It would also touch page models that supply a title of their own, which is plain text and must not be decoded. StaticPage is the class that knows its input is HTML, so the conversion belongs there.

The order of the steps matters. The offsets come from the lowercased copy and are applied to html_, which only works while both have the same length, so decoding must wait until the title has been cut out. Within titleText, decoding comes before trimming, because a reference such as "&#10;" stands for a line break and should collapse like a literal one. A no-break space is different: its UTF-8 bytes are not among the blanks in kWhitespace, so it survives, as it should.

Decoding has to be a single pass from left to right. A chain of replacingAll calls is tempting, but it would decode "&amp;lt;" twice if the ampersand went first, giving "<" where a browser gives "&lt;". In my loop the characters a reference produces go to the output and are never examined again. An ampersand that starts no known reference, as in "AT&T", is copied as it stands.

I limit the named references to amp, lt, gt, quot, apos and nbsp, since the full HTML table would be far larger than this page model deserves. Numeric references are read in decimal and hexadecimal with std::from_chars, so "&#x4E2D;" becomes one three-byte UTF-8 character. All forms need their semicolon. A number that is zero, a surrogate, above 0x10FFFF or too large for the variable leaves the reference as written. A browser would put a replacement character there, and it also maps the numbers 128 to 159 to other characters, which I do not imitate. Neither seems worth extra code in a model that runs no page.

For the tag search, the character after "<title" must be a blank, '/' or '>', so attributes still work and longer names do not match. I look for the comment's end from two characters past its '<', because "<!-->" is a complete, empty comment in HTML. A comment that never ends hides the rest of the document, so a title after it now comes out empty where the present search finds it. That follows the browser, which reads the comment to the end of the document.

For a plain title such as "Hi" in the constructor's own comment, the result does not change: there is no reference to decode and no blank to collapse. html_ is only read after it is initialised, so html() still returns exactly what was passed in. The visible change is confined to titles with references, with leading, trailing or repeated blanks, tabs or line breaks, or to documents with misleading tags. I still have to check that no existing test expects a raw title of that kind, although it would probably be an accident if one did.

A test should pin both examples, plus "&amp;lt;" giving "&lt;", "AT&T" unchanged, "&#39;" and "&#x27;" both giving an apostrophe, and "&#0;" left as written. It should also cover a title consisting only of blanks, which must give an empty string, since the collapsing loop looks at the last character written and relies on trimmed text starting with a non-blank. A "<titlebar>" element before the real title and a check that html() equals the input would complete it.

@@ -3,8 +3,17 @@
  * and takes the first answer; failing that, it makes a static page for an about URL, fetches http
  * and https, and reports an error for the rest. Each path ends in one WebContent handed to the
  * callback, which runs inside load unless a fetch is needed.
+ *
+ * A static page's title is read from its HTML much as a browser's document.title gives it: common
+ * character references are decoded and runs of blanks become one space.
  */
 #include "platform/ui/WebPage.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/MainThread.h"
@@ -14,6 +23,83 @@
 #include "platform/net/HttpClient.h"
 
 namespace platform {
+
+namespace {
+
+// The named character references that titles commonly use; any other name stays as written.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},
+    {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"},
+};
+
+// Appends the code point as UTF-8; false, with nothing appended, for zero and for what is none.
+bool appendCodePoint(unsigned code, std::string& out) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return true;
+}
+
+// Appends what the character reference at the start of `text` stands for and returns the
+// reference's length; 0, with nothing appended, when no known reference starts there.
+std::size_t appendReference(std::string_view text, std::string& out) {
+  for (const auto& [name, character] : kNamedReferences) {
+    if (!text.starts_with(name)) continue;
+    out += character;
+    return name.size();
+  }
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.starts_with("&#x") || text.starts_with("&#X");
+  const char* last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || !appendCodePoint(code, out)) return 0;
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// The title that the HTML between the title tags stands for. Decoding comes first, so that a
+// blank written as a reference collapses too.
+std::string titleText(std::string_view html) {
+  std::string decoded;
+  while (!html.empty()) {
+    std::size_t length = appendReference(html, decoded);
+    if (length == 0) {
+      decoded += html.front();
+      length = 1;
+    }
+    html.remove_prefix(length);
+  }
+  std::string text;
+  for (char c : trimmed(decoded)) {
+    if (!isWhitespace(c)) text += c;
+    else if (text.back() != ' ') text += ' ';  // never empty here: trimmed text starts with no blank
+  }
+  return text;
+}
+
+// Where the first title tag of lowercased HTML starts, or npos. Comments are passed over, and so
+// are tags with a longer name ("<titlebar>").
+std::size_t findTitleTag(std::string_view low) {
+  constexpr std::string_view kTag = "<title";
+  std::size_t at = 0;
+  while ((at = low.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = low.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = low.find("-->", at + 2);  // "<!-->" is a whole comment; npos ends the search
+      continue;
+    }
+    if (rest.starts_with(kTag) && rest.size() > kTag.size()) {
+      const char next = rest[kTag.size()];
+      if (next == '>' || next == '/' || isWhitespace(next)) return at;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 ScriptResult WebPage::evaluate(WebView&, const std::string& script) {
   CORV_ASSERT_MAIN_THREAD();
@@ -25,14 +111,15 @@
 
 StaticPage::StaticPage(std::string html) : html_(std::move(html)) {
   // Offsets found in the lowercased copy are used on html_, so both must have the same length. For
-  // "<TITLE>Hi</TITLE>", start is 6 and end is 9, so substr(7, 2) gives "Hi".
+  // "<TITLE>Hi</TITLE>", start is 6 and end is 9, so substr(7, 2) gives "Hi". Only the text cut
+  // out is decoded, which leaves html_ and the offsets alone.
   std::string low = toLower(html_);
-  auto open = low.find("<title");
+  auto open = findTitleTag(low);
   if (open == std::string::npos) return;
   auto start = low.find('>', open);
   auto end = low.find("</title>", start);
   if (start == std::string::npos || end == std::string::npos) return;
-  title_ = html_.substr(start + 1, end - start - 1);
+  title_ = titleText(std::string_view(html_).substr(start + 1, end - start - 1));
 }
 
 WebContent WebContent::failure(int code, std::string description, std::string url) {
